ARunWithoutAKnownModelFailsWithoutWritingAnything starts the built program four times and waits for each run to end before it begins the next, although the four cases have nothing to do with each other. The test should take about as long as its slowest run where the machine has cores to spare. All four cases, their checks and the model named on a failure must stay as they are.

The loop in this test goes over four model arguments: the empty string, "/t=", "/t=999" and "/t=abc". Each pass creates a TempDir, writes a batch.ini into it, calls RunBinary and compares the returned status with 2. RunBinary returns the exit status, so the loop stands still until the program has ended. The elapsed time is therefore the sum of four program starts, and a start, which here ends in an early refusal, is probably mostly process creation and library loading.

Nothing in the loop needs that order. The folder, the configuration and the err string are created anew in each pass, and the log and semaphore paths written into batch.ini point into that same folder. I can therefore prepare a case and start its run on a thread of its own with std::async, and collect the results in a second loop. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring back the sequential behaviour. Trimming the shell command inside RunBinary is the other option, but it would save a little per run and leave the runs in a queue.

Lifetime is the point that needs care. The thread writes into err and works in the folder, so both must outlive it, even if an exception leaves the test early. I keep model, dir, err and status together in one local struct with status as the last member. Members are destroyed in reverse order, and a future obtained from std::async waits in its destructor, so the run is over before err and the folder go away. TempDir cannot be copied, so the structs are constructed in place in an array and never moved. RunBinary probably touches only its arguments and locals, and std::system is safe to call from several threads with glibc; on another C library that would have to be checked. Four folders now exist at the same time, which relies on TempDir giving each instance its own path, as its description of a fresh folder suggests.

Take "/t=999". Under the present lines the arguments "/r=** /f=batch.ini /t=999" are launched only after the runs for "" and "/t=" have ended, and the status 2 is checked before "/t=abc" starts. Under the new lines the same arguments go out without waiting for the earlier two, and status.get() yields the same 2. If each run took 50 ms, the present loop would need about 200 ms, and the new one somewhat more than 50 ms given four free cores.

The checks stay on the test's own thread and run in the order of the cases, so failure output remains ordered and still names the model. get() must come before anything reads err, because only then has the thread finished writing it. Binding the struct's members to the names model, dir and err lets the checks that follow stand unchanged. The only other need is the <future> header. I add no assertion about elapsed time, since such a check would fail on a loaded machine.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace corvadet {
@@ -350,16 +351,32 @@
 // ends the run before anything is read or written, saying where the models
 // are listed.
 TEST(ProgramTest, ARunWithoutAKnownModelFailsWithoutWritingAnything) {
+    // The cases do not depend on each other, so their runs go side by side, each with its own
+    // folder and error text. status is the last member and so is destroyed first: its destructor
+    // waits for the run, which still uses dir and err.
+    struct Launch {
+        explicit Launch(const char* m) : model(m) {}
+        const char* model;
+        test::TempDir dir;
+        std::string err;
+        std::future<int> status;
+    };
     // The four cases are no switch at all, a switch without a value, a number that is no model,
     // and text that is no number.
-    for (const char* model : {"", "/t=", "/t=999", "/t=abc"}) {
-        test::TempDir dir;
+    Launch launches[] = {Launch(""), Launch("/t="), Launch("/t=999"), Launch("/t=abc")};
+    for (Launch& launch : launches) {
         // The configuration names an error log and a semaphore file inside the folder, so a run
         // that got far enough to write either would leave a trace.
-        test::WriteFile(dir / "batch.ini", "[Casse]\r\nlogerr=" + (dir / "err.log").string() + "\r\nsem=" +
-                                               (dir / "done.sem").string() + "\r\n[Richieste]\r\n1R=*2\r\n");
-        std::string err;
-        EXPECT_EQ(RunBinary(dir.path(), std::string("/r=** /f=batch.ini ") + model, err), 2) << model;
+        test::WriteFile(launch.dir / "batch.ini",
+                        "[Casse]\r\nlogerr=" + (launch.dir / "err.log").string() + "\r\nsem=" +
+                            (launch.dir / "done.sem").string() + "\r\n[Richieste]\r\n1R=*2\r\n");
+        launch.status = std::async(std::launch::async, [&launch] {
+            return RunBinary(launch.dir.path(), std::string("/r=** /f=batch.ini ") + launch.model, launch.err);
+        });
+    }
+    for (auto& [model, dir, err, status] : launches) {
+        // get() returns once the run has ended; err and the folder may be looked at only after it.
+        EXPECT_EQ(status.get(), 2) << model;
         EXPECT_EQ(err.substr(0, err.find('\n')), "corvadet: Registratore di Cassa NON SUPPORTATO!") << model;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << model;
         EXPECT_NE(err.find("/t takes the number after \"|\" of a register model in setup.ini [Casse]"),
